The summary table at the end of the fill benchmark shows medians and ratios, but it does not relate them to how much of each picture is painted. That share is printed once before the timing and then lost, so a slow fill and a fill that merely paints more look alike. Please add to each row of the table the share of the picture that the fill paints, the time per painted pixel for our fill and for OpenCV's, and the time per pixel for the plain copy. The present columns and the opening description should stay as they are.

The summary table has one row per scene with the medians of the fill, the OpenCV fill and the memcpy, followed by the two ratios fill/cv and fill/copy. All of these describe a whole call. None of them says how many pixels the call paints, although that is the main quantity that makes one picture more work than another.

The number does exist in the program. describeScenes fills a copy of each scene, counts the pixels of fillColour inside the returned rectangle and prints the result as "paints %lld of %lld pixels". The count is a local variable there, so it is gone once the line is printed. A reader who wants a cost per pixel has to take a number from the top of the output and a median from the bottom and divide by hand.

The fill/copy ratio shows why this matters. The copy always handles the complete buffer, while the fill paints only what it can reach from the start pixel. If a fill reaches a quarter of the picture, its ratio flatters it compared with a fill that reaches everything, and nothing in the row warns about that.

Take two 4096 by 4096 pictures with invented medians of 12.50 ms for the fill and 5.00 ms for the copy. Under the present lines both rows read 12.50 ms, 5.00 ms and a fill/copy of 2.50, so they look equal. Suppose that one fill paints all 16777216 pixels and the other paints 4194304. With the new columns the first row shows 100.0% and 0.745 ns per painted pixel, and the second shows 25.0% and 2.980 ns. The copy costs 0.298 ns per pixel in both rows. The second fill is four times as expensive per pixel, which is exactly what the table hides today.

The counting has to serve two readers, the opening description and the table, so I take it out of describeScenes and put it into measureCoverage. That function returns a small Coverage value with the painted and the total pixel counts. The method does not change: it fills a fresh copy, looks only inside the returned rectangle, and counts fillColour. Because describeScenes prints from the same value as the table, the two parts of the output cannot disagree.

Counting means a complete fill plus a scan of the painted rectangle, and I do not want to repeat that for the summary. coverageOf therefore measures every scene once, on first use, and keeps the results in a map keyed by the scene name. The table already builds its lookups from scene.name, so the key is a familiar one. describeScenes is the first caller, and it should run before any benchmark starts, so the extra fills stay out of the timed work.

I considered storing the counts as another member of the scene itself. That would mix a result of the fill into the description of a picture, and each function that builds a scene would probably need to deal with it. A separate lookup leaves the pictures alone. I also considered Google Benchmark's own items-per-second counter. It would put a rate on the individual benchmark lines, but the table, where the pictures are compared side by side, would still lack it, and a rate is harder to set beside the durations already there.

The divisor needs some care. For our fill it is the number of painted pixels. For the OpenCV fill the same count is right only if both fills paint the same pixels. The program has a check for that, which ends the run on a mismatch, and the new comment in printSummary records that the column relies on it. For the memcpy the right divisor is the total, since the copy moves every pixel whatever the fill would do. Dividing the copy by the painted count would make it look slow on pictures with little open area.

Missing measurements must keep their present form. A benchmark that did not run reads as 0 seconds, and duration and ratio turn that into "-". perPixel follows the same rule, so in a build without OpenCV the cv/px cell shows "-" just as the opencv cell does. It also returns "-" when the pixel count is 0, which avoids a division by zero if a start pixel ever lies on black.

In that case fillArea returns a null QRect, whose bottom() lies above its top(), so the counting loop does not run and the painted count stays 0. The share then reads 0.0%, which is a true statement and needs no special form. The share is also printed for a scene whose benchmarks were left out by a filter, because it comes from the untimed count and not from a median. I think that is useful, since the row still describes the picture.

The time per pixel is printed in nanoseconds with three decimals. In the example above the copy comes to 0.298 ns, so one decimal would lose most of the information. The unit stands in the cell, as it does in the duration cells, and the headings fill/px, cv/px and copy/px match the style of fill/cv and fill/copy.

The four new columns go to the right of the existing ones. Someone who reads the table by eye, or cuts the first columns out of it with a script, still finds the medians and ratios in the same positions and widths. The rows do become longer, which I accept for output of this kind.

Two comments need to follow the change. The introduction of the file says that a table of medians and ratios ends the output, and it should now mention the painted share and the time per pixel. The comment on the colours says that describeScenes counts the painted pixels by colour, and that job moves to measureCoverage. The wording of the opening description itself stays the same, including its coordinates and both counts. The only difference there is that every scene is measured before the first line appears.

This is a benchmark program, so I would check it by running it. The painted share in each row should equal the two counts in the opening description for that picture, and the fill time divided by the painted count should give fill/px to within rounding. A build without OpenCV should show "-" under cv/px in every row, and a run filtered down to the memcpy benchmarks should show "-" under fill/px while copy/px still has a value.

@@ -2,7 +2,8 @@
 // buffer and, when OpenCV is available, against cv::floodFill doing the same
 // border fill. Every call starts from a fresh copy of the picture, restored
 // outside the timed region, and is timed by the processor time of the
-// benchmark thread. A table of medians and ratios ends the output.
+// benchmark thread. A table of medians and ratios, with the painted share of
+// each picture and the time per pixel, ends the output.
 
 #include "AreaFill.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // Pixels are 32-bit ARGB values like those of an RGB32 picture. The fill colour is neither black,
-// white nor any grey that antialiasing draws, so describeScenes can count painted pixels by their
+// white nor any grey that antialiasing draws, so measureCoverage can count painted pixels by their
 // colour alone.
 constexpr QRgb black = 0xFF000000;
 constexpr QRgb white = 0xFFFFFFFF;
@@ -207,6 +208,42 @@
     return all;
 }
 
+// How many pixels of a picture its fill paints, and how many it has.
+struct Coverage
+{
+    qsizetype painted = 0;
+    qsizetype total = 0;
+};
+
+Coverage measureCoverage(const Scene &scene)
+{
+    QImage image = scene.image.copy();
+    // Counts only inside the rectangle the fill returns, and only the fill colour, which no
+    // picture holds beforehand. right() is the last column, hence the + 1.
+    const QRect painted = fillArea(image, scene.start.x(), scene.start.y(), fillColour);
+    Coverage coverage;
+    coverage.total = qsizetype(image.width()) * image.height();
+    for (int y = painted.top(); y <= painted.bottom(); ++y) {
+        const auto *const line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        coverage.painted +=
+            std::count(line + painted.left(), line + painted.right() + 1, fillColour);
+    }
+    return coverage;
+}
+
+const Coverage &coverageOf(const Scene &scene)
+{
+    // Every scene is measured once, on first use, by describeScenes, before any timing. The
+    // summary then divides by the same counts that the description printed.
+    static const std::map<std::string, Coverage> all = [] {
+        std::map<std::string, Coverage> measured;
+        for (const Scene &each : scenes())
+            measured[each.name] = measureCoverage(each);
+        return measured;
+    }();
+    return all.at(scene.name);
+}
+
 // The processor time of this thread: other programs sharing the machine
 // stretch the wall clock but not this.
 double threadSeconds()
@@ -358,17 +395,25 @@
 
     void printSummary() const
     {
-        std::printf("\n%-18s %12s %12s %12s %10s %10s\n", "picture", "fill", "opencv", "memcpy",
-                    "fill/cv", "fill/copy");
+        std::printf("\n%-18s %12s %12s %12s %10s %10s %9s %10s %10s %10s\n", "picture", "fill",
+                    "opencv", "memcpy", "fill/cv", "fill/copy", "painted", "fill/px", "cv/px",
+                    "copy/px");
         for (const Scene &scene : scenes()) {
             // A benchmark that did not run, such as opencv/ in a build without OpenCV or one left
             // out by a filter, reads as 0 and prints as "-".
             const double fill = seconds("fill/" + scene.name);
             const double openCv = seconds("opencv/" + scene.name);
             const double copy = seconds("memcpy/" + scene.name);
-            std::printf("%-18s %12s %12s %12s %10s %10s\n", scene.name.c_str(),
+            // Both fills are charged per painted pixel: main has checked that cv::floodFill paints
+            // the same pixels as ours. The copy moves the whole buffer, so it is charged per pixel
+            // of the picture.
+            const Coverage &coverage = coverageOf(scene);
+            std::printf("%-18s %12s %12s %12s %10s %10s %9s %10s %10s %10s\n", scene.name.c_str(),
                         duration(fill).c_str(), duration(openCv).c_str(), duration(copy).c_str(),
-                        ratio(fill, openCv).c_str(), ratio(fill, copy).c_str());
+                        ratio(fill, openCv).c_str(), ratio(fill, copy).c_str(),
+                        share(coverage).c_str(), perPixel(fill, coverage.painted).c_str(),
+                        perPixel(openCv, coverage.painted).c_str(),
+                        perPixel(copy, coverage.total).c_str());
         }
     }
 
@@ -401,6 +446,26 @@
         // fill/cv above 1 means our fill took longer. fill/copy is the number of buffer copies one
         // fill costs, e.g. 2.5 ms over 1.0 ms gives "2.50".
         std::snprintf(text, sizeof text, "%.2f", part / whole);
+        return text;
+    }
+
+    static std::string share(const Coverage &coverage)
+    {
+        char text[32];
+        // 4194304 painted pixels of 16777216 print "25.0%".
+        std::snprintf(text, sizeof text, "%.1f%%",
+                      100.0 * double(coverage.painted) / double(coverage.total));
+        return text;
+    }
+
+    static std::string perPixel(double seconds, qsizetype pixels)
+    {
+        if (seconds <= 0.0 || pixels <= 0)
+            return "-";
+        char text[32];
+        // Three decimals, because a pixel can cost well under a nanosecond: 5 ms over 16777216
+        // pixels prints "0.298 ns".
+        std::snprintf(text, sizeof text, "%.3f ns", seconds * 1e9 / double(pixels));
         return text;
     }
 
@@ -435,18 +500,10 @@
 void describeScenes()
 {
     for (const Scene &scene : scenes()) {
-        QImage image = scene.image.copy();
-        // Counts only inside the rectangle the fill returns, and only the fill colour, which no
-        // picture holds beforehand. right() is the last column, hence the + 1.
-        const QRect painted = fillArea(image, scene.start.x(), scene.start.y(), fillColour);
-        qsizetype count = 0;
-        for (int y = painted.top(); y <= painted.bottom(); ++y) {
-            const auto *const line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            count += std::count(line + painted.left(), line + painted.right() + 1, fillColour);
-        }
+        const Coverage &coverage = coverageOf(scene);
         std::printf("%-18s fill from (%d, %d) paints %lld of %lld pixels\n", scene.name.c_str(),
-                    scene.start.x(), scene.start.y(), static_cast<long long>(count),
-                    static_cast<long long>(image.width()) * image.height());
+                    scene.start.x(), scene.start.y(), static_cast<long long>(coverage.painted),
+                    static_cast<long long>(coverage.total));
     }
 }
 
